When an entry is laid out as plain text, a line can break before punctuation that French sets off with a blank. A colon, question mark, percent sign or closing guillemet may then open a line, and an opening guillemet may end one. A related term of several words can also be split across two lines. Both make entries awkward to read in a terminal. Such punctuation should stay with its word, and a related term should stay whole, wherever the line width has room. Where it has not, lines should break at blanks as today and grow no wider.

The line filling in `wrapped()` treats every blank as an equally good place to break. It splits `text` at `u' '`, skips the empty parts and appends one word at a time, starting a new line when `line.size() + 1 + word.size()` exceeds `width`. That is fine for English prose, where punctuation is attached to its word. French, however, puts a blank before a colon, a semicolon, a question mark, an exclamation mark, a percent sign and a closing guillemet, and another after an opening guillemet.

When the source uses an ordinary blank there, the split turns the sign into a word of its own. Take `first` as "  Note : ", which is 9 columns, an indent of 4, a width of 24 and the text "peur sans objet : voir phobie". The present loop fills the first line to exactly 24 columns with "  Note : peur sans objet". The colon would need column 26, so it goes to the next line, which reads "    : voir phobie".

Related terms have a similar problem. The targets of one relation are joined with a comma and a blank, and the result goes through the same loop, which no longer knows where one term ends. With a label of 9 columns such as "  Voir : ", a width of 24 and the targets "deuil" and "passage à l'acte", the first line ends after "passage" and the second holds "à l'acte". The commas still separate the terms, but the reader has to put the second one back together.

Both cases come from the same cause: the loop receives words when it should receive the units that may start a line. I therefore separate the two jobs. `piecesOf()` and `listPieces()` decide what belongs together, and `filled()` does the filling that `wrapped()` does now. `wrapped()` keeps its signature and simply passes `piecesOf(text)` to `filled()`, so the calls that lay out senses, definitions, warnings and notes need no change.

The obvious alternative is to replace the blank before such a sign with a no-break space, because the split only looks at the ordinary blank. I reject it because the no-break space would end up in the exported text unless it were turned back afterwards, and turning it back would also alter no-break spaces that the source itself contains. Working on a list of pieces leaves the characters alone. A no-break space from the source still holds its neighbours together, as it does today.

`closesWord()` decides whether a word belongs to the one before it. The word must begin with one of the six signs and contain no letter or digit. The second condition lets "»," and "?!" count as closing punctuation, while a word such as "!important" still counts as an ordinary word. `front()` is safe there because `Qt::SkipEmptyParts` guarantees that the word has at least one character. The check uses `std::none_of`, which is why `<algorithm>` is included.

An opening guillemet works the other way round, so `piecesOf()` remembers whether the last word ended in one and attaches the next word to it. The text "« mot » :" becomes a single piece, because the word follows the opening guillemet and both later signs close it. If the text begins with a closing sign, there is no piece to attach it to, and it starts one of its own. I apply the rule without asking for the language, since a lone colon at the start of a line is no better in English, and a sense line can mix both languages anyway.

Keeping words together must not make lines wider than they are now. A piece can be too wide for a line even though each of its words fits, so `filled()` checks two things before placing it whole: whether it fits on the current line, or whether it fits on a fresh line after the margin. If neither holds, it splits the piece at blanks and places the words one by one under the present rule. A single word wider than `width` still stands alone.

The first line needs particular care. Before anything has been placed, the current line holds only `first`, which can be wider than the margin, and the loop never breaks a line that holds no text yet. A piece that fits after the margin but not after `first` would therefore overflow if it were placed whole. That is why `fitsNext` requires `!empty`. With the 9-column label, a width of 24 and "passage à l'acte" as the only target, the whole term would reach column 25, so it is placed word by word and breaks before "l'acte", exactly as it does now.

With the new lines, the note example gives the pieces "peur", "sans", "objet :", "voir" and "phobie". After "  Note : peur sans" the line is 18 columns wide, and "objet :" would bring it to 26. It needs only 11 columns after the margin, so it moves down whole, and the second line reads "    objet : voir phobie", which is 23 columns. In the list example, "passage à l'acte" has 16 characters and would bring the first line to 32 columns, so it starts the second line and ends at column 20.

`listPieces()` adds the comma to every item except the last and then reduces runs of blanks inside the item. The order matters slightly: adding the comma first means that an item with a trailing blank yields the same words as the joined string does today. An item that leaves no words adds no piece, so it cannot leave a stray blank at the end of a line. Apart from where the lines break, the relation lines keep their words and their order.

The dictd and StarDict writers both call `TermText::text()` without a width, so they use its default and pick up the new breaks. Only entries where a break falls at one of these places come out differently, and such an entry may occasionally take one more line, because a kept piece can leave more room unused at the end of the line before it. The dictd writer takes the offset and length from the same call that receives the text, so its index should follow any change in size.

Two comments need to follow the code. The introduction says that lines are filled word by word, which is no longer the whole story, and the remark in `oneLine()` credits `wrapped()` with dropping runs of blanks, which now happens where the pieces are made. `oneLine()` itself does not change, so a tab or line feed before a colon becomes a blank first and is then treated like any other.

A test should pin the note example at width 24 and the two-term list, computing the widths from the actual relation label. It should also cover a quotation whose opening guillemet would otherwise end a line, and a percent sign after a number. The fallback deserves its own case: a related term too long to follow its label must still break at a blank, with no line beyond the width unless it holds a single word that is too wide. Finally, text without spaced punctuation should come out exactly as before.

@@ -2,13 +2,17 @@
  * Turns source entries into plain-text dictionary entries. headwords() groups the pairs of one
  * direction by term, and text() lays out one headword's senses followed by the warnings, notes and
  * related terms gathered across them. alternatives(), given the set from termsOf(), adds the
- * lookup forms that are not headwords themselves. wrapped() fills lines word by word, and every
+ * lookup forms that are not headwords themselves. wrapped() fills lines piece by piece, where a
+ * piece is a word with the spaced punctuation that belongs to it; filled() does the same for
+ * pieces made elsewhere, such as the related terms, which stay whole where there is room. Every
  * field passes through oneLine() first so that a line feed, carriage return or tab from the source
  * cannot break the layout. When fromFrench is true the French record, definition and wording are
  * used; otherwise the English ones are.
  */
 #include "termtext.h"
 
+#include <algorithm>
+
 #include <QHash>
 #include <QSet>
 
@@ -31,35 +35,94 @@
     return fromFrench ? entry.french : entry.english;
 }
 
-// `text` broken at blanks into lines of `width` columns, the first after `first`, the others
-// after as many blanks as `indent`.
-QString wrapped(const QString& first, const QString& text, int indent, int width)
+// Whether `word` is punctuation that French sets off with a blank from the word before it: ":",
+// "?", "»," or the sign in "50 %". `word` is not empty.
+bool closesWord(const QString& word)
+{
+    constexpr QStringView closing(u":;?!%»");
+    return closing.contains(word.front())
+        && std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// `text` cut at blanks into the pieces a line may start with: each word, together with the closing
+// punctuation after it and the opening guillemet before it.
+QStringList piecesOf(const QString& text)
+{
+    QStringList pieces;
+    bool opened = false; // the last word was an opening guillemet, or ended in one
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pieces.isEmpty() && (opened || closesWord(word)))
+            pieces.last() += u" "_s + word;
+        else
+            pieces << word;
+        opened = word.endsWith(u'«');
+    }
+    return pieces;
+}
+
+// The pieces of a list separated by commas: each item whole, with the comma that follows it.
+QStringList listPieces(const QStringList& items)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString item = items[i];
+        if (i + 1 < items.size())
+            item += u',';
+        // Runs of blanks inside an item become one blank.
+        const QStringList words = item.split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            pieces << words.join(u" "_s);
+    }
+    return pieces;
+}
+
+// `pieces` set into lines of `width` columns, the first after `first`, the others after as many
+// blanks as `indent`. A piece is broken at its blanks only when it has no room as a whole.
+QString filled(const QString& first, const QStringList& pieces, int indent, int width)
 {
     QString out;
     QString line = first;
     const QString margin(indent, u' ');
-    bool empty = true; // nothing of `text` on this line yet
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A line breaks only when it already holds some of `text`, so a word wider than `width`
+    bool empty = true; // nothing of `pieces` on this line yet
+    const auto put = [&](const QString& part) {
+        // A line breaks only when it already holds some of `pieces`, so a word wider than `width`
         // stands alone instead of looping, and `first` or the margin counts toward the width.
         // Example: with first "  1. ", width 10 and words "abc defgh", "  1. abc" is 8 columns and
         // adding " defgh" would make 14, so "defgh" starts a new line after the margin.
-        if (!empty && line.size() + 1 + word.size() > width) {
+        if (!empty && line.size() + 1 + part.size() > width) {
             out += line + u'\n';
             line = margin;
             empty = true;
         }
-        line += (empty ? QString() : u" "_s) + word;
+        line += (empty ? QString() : u" "_s) + part;
         empty = false;
-    }
-    // The last line is always written, so an empty `text` still yields `first` and a line feed.
+    };
+    for (const QString& piece : pieces) {
+        // A line that holds only `first` never breaks, so a fresh line is no way out for the
+        // first piece: without room after `first` it goes word by word.
+        const bool fitsHere = line.size() + (empty ? 0 : 1) + piece.size() <= width;
+        const bool fitsNext = !empty && margin.size() + piece.size() <= width;
+        if (fitsHere || fitsNext) {
+            put(piece);
+        } else {
+            for (const QString& word : piece.split(u' ', Qt::SkipEmptyParts))
+                put(word);
+        }
+    }
+    // The last line is always written, so empty `pieces` still yield `first` and a line feed.
     return out + line + u'\n';
 }
 
+// `text` set into lines as filled() does, spaced punctuation kept with its word.
+QString wrapped(const QString& first, const QString& text, int indent, int width)
+{
+    return filled(first, piecesOf(text), indent, width);
+}
+
 QString oneLine(QString text)
 {
-    // Tabs and line ends become blanks, which wrapped() treats as word breaks; the runs of blanks
-    // this makes vanish there because empty parts are skipped.
+    // Tabs and line ends become blanks, which piecesOf() and listPieces() treat as word breaks; the
+    // runs of blanks this makes vanish there because empty parts are skipped.
     text.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
     return text;
 }
@@ -154,8 +217,8 @@
                 targets << oneLine(link.term);
         }
         if (!targets.isEmpty())
-            out += wrapped(u"  "_s + TermNames::relationName(relation, fr) + (fr ? u" : "_s : u": "_s),
-                targets.join(u", "_s), 4, width);
+            out += filled(u"  "_s + TermNames::relationName(relation, fr) + (fr ? u" : "_s : u": "_s),
+                listPieces(targets), 4, width);
     }
     return out;
 }
